In the research log, the appearance of a layer's state chip is decided in two parallel mappings: one gives the label and box, the other the text colour. A change to one needs a manual check of the other, and a new state could silently get the wrong text colour. Keep each state's label, box and text colour together, with the log looking exactly as it does today.

A state chip in the log needs a label, a box style and a text colour. Today `state_chip` returns the first two in a `StateChip`, and `state_chip_ink` runs a second switch over the same `common::LayerState` to find the colour. `log_entry` calls both with `p.state` and joins the results in one `chip` call. The comment on `state_chip_ink` admits the cost: whoever changes one switch has to check the other.

The two switches also react differently to a new state. `state_chip` has no `default`, so a compiler that checks enum switches can point out a missing enumerator. `state_chip_ink` has a `default` that returns `pal.entry(9)`, so the same omission there passes without a warning. Someone could add a state with a danger box, satisfy the compiler in the first switch, and still get the ink that belongs to the neutral pill.

I want the colour to be a third member of `StateChip`, filled in by the same `return` that picks the label and the box. `state_chip` then needs the palette, which `log_entry` already has as `pal`, so the call site has everything it needs. The other obvious route is to add a `default`-free switch to `state_chip_ink`, but that leaves two lists to keep in step. The theme also offers `layer_state_chip_styles`, which maps a numeric state to a box. It would tie this code to the enumerator values and still supply neither the label nor the ink, so I leave it alone.

The colours must come out exactly as they do now. For `Failed`, the present code gets `"FAILED"` and `theme::danger_box` from one function and `pal.entry(18)` from the other; the new `Failed` case returns all three. `Skipped` is the less obvious one: it gets `"SKIPPED"` and `theme::neutral_pill`, and its ink comes from the `default`, which is `pal.entry(9)`. In the merged switch, `Skipped` and `Pending` each name `pal.entry(9)` explicitly, while `Running` and `Complete` each name `pal.entry(14)`. A value outside the enumeration reaches the `return` after the switch, and that has to carry `pal.entry(9)` as well, because the old `default` gives that colour for such a value. The repeated entry numbers are a small price for having each state readable on one line.

`StateChip` stays safe to copy, since the new member is a `kit::Color` held by value and not a reference into the palette. The comment about checking the other switch goes away together with the function it describes. A test should pin down the label, box style and text colour for each of the five states, in both the dark and the light theme. `Skipped` deserves particular attention there, because its colour is only implied by the `default` today. Such a test probably has to go through `view_scriptorium_panel` and inspect the built tree, as the helper is internal to the screen.

@@ -121,37 +121,24 @@
 struct StateChip {
     const char* text;
     kit::ContainerStyle style;
+    kit::Color ink;  // the text colour that goes with `style`
 };
 // Without a `default`, a compiler that checks enum switches can point out a new state missing
 // here; the return after the switch covers a value outside the enumeration.
-StateChip state_chip(common::LayerState st) {
+StateChip state_chip(common::LayerState st, const theme::ThemePalette& pal) {
     switch (st) {
         case common::LayerState::Pending:
-            return {"PENDING", theme::neutral_pill};
+            return {"PENDING", theme::neutral_pill, pal.entry(9)};
         case common::LayerState::Running:
-            return {"RUNNING", theme::accent_pill};
+            return {"RUNNING", theme::accent_pill, pal.entry(14)};
         case common::LayerState::Complete:
-            return {"COMPLETE", theme::accent_pill};
+            return {"COMPLETE", theme::accent_pill, pal.entry(14)};
         case common::LayerState::Failed:
-            return {"FAILED", theme::danger_box};
+            return {"FAILED", theme::danger_box, pal.entry(18)};
         case common::LayerState::Skipped:
-            return {"SKIPPED", theme::neutral_pill};
-    }
-    return {"PENDING", theme::neutral_pill};
-}
-
-// Chooses the text colour that goes with the box from `state_chip`, so a change to one switch
-// needs the other checked. The `default` takes Pending and Skipped, which share the neutral pill.
-kit::Color state_chip_ink(common::LayerState st, const theme::ThemePalette& pal) {
-    switch (st) {
-        case common::LayerState::Running:
-        case common::LayerState::Complete:
-            return pal.entry(14);
-        case common::LayerState::Failed:
-            return pal.entry(18);
-        default:
-            return pal.entry(9);
-    }
+            return {"SKIPPED", theme::neutral_pill, pal.entry(9)};
+    }
+    return {"PENDING", theme::neutral_pill, pal.entry(9)};
 }
 
 El header(const ScriptoriumPanelState& s, const theme::ThemePalette& pal, bool dark) {
@@ -185,9 +172,8 @@
         line.push_back(chip("FONTE · " + *p.source, 10, FontWeight::Medium, {3, 7},
                             theme::info_pill, info_tone(dark)));
     }
-    const StateChip sc = state_chip(p.state);
-    line.push_back(
-        chip(sc.text, 10, FontWeight::Medium, {3, 8}, sc.style, state_chip_ink(p.state, pal)));
+    const StateChip sc = state_chip(p.state, pal);
+    line.push_back(chip(sc.text, 10, FontWeight::Medium, {3, 8}, sc.style, sc.ink));
     // Takes up the free width, so the message sits at the right end whatever chips come before it.
     line.push_back(kit::horizontal_space());
     line.push_back(label(p.message, 11, mono(), pal.entry(10)));
